The highlighting tests do not check what happens when several conditions hit the same text. Ordinary spans that arrive out of text order, spans that overlap only partly, and several matches of one page or one tag all go untested. Please cover these situations, including the slices that a page or tag is finally cut into, so that a regression in combined highlighting is noticed.

The slice cases near DuplicatesHighlightOnce each stress one simple shape: EmptySpanAtEndReportsNoLastSlice passes a single empty span, and DuplicatesHighlightOnce passes the same span three times. A query with more than one condition produces something messier. The boolean operators append to a match's span list when they merge results, so spans can reach iterate_match_indices in the order of the conditions and not of the text, and two conditions can cover overlapping parts of a word. The declaration of iterate_match_indices promises that spans are sorted and that overlapping ones become one matched run, so both properties deserve a case of their own.

Two new cases cover this. For "the cat sat" with {8, 11} before {0, 3}, I expect "the" matched and first, " cat " normal, then "sat" matched and last. For "abcdefg" with {3, 6} before {1, 4}, neither span contains the other, and their union is offsets 1 to 6. I therefore expect a normal "a", a matched "bcdef" and a normal "g". Today nothing in this part of the list states either result. Code that dropped the sorting, or that joined only nested and touching spans, would fail on them.

The other half of the need is on the selector side. One page or one tag can have several field matches, and the selectors are documented to return the spans of every one of them. I want a test that gives page0 two matches, {8, 11} and then {0, 3} with {2, 5}, and puts a match of page1 between them. The tag at index 0 likewise gets two matches, with one for index 1 between them. A selector that stopped at the first hit would lose highlights, and one that ignored page identity or the tag index would add foreign ones.

I could compare the returned span vectors directly, but only the metadata selector's declaration promises field-match order. For pages and tags, such a comparison would pin down an order that nobody has promised. Passing the selected spans to slices_of avoids that, because the slices depend on which spans are covered and not on their order. It also checks the selector and the cutting together, which is the result that a reader of the text finally gets.

For page0, the text "the cat sat" should become a matched "the c", a normal "at " and a matched "sat". If the {4, 7} of page1 leaked in, the first run would grow to "the cat" and the comparison would fail. page1 has the same text but should give "the ", "cat" and " sat". For the tag text "cat toy", {4, 7} and {0, 3} should highlight both words and leave the space normal, while the {3, 4} at index 1 would join everything into one run if it were wrongly included. The comment at the top speaks of one selector test, so it has to mention the second one too.

@@ -3,7 +3,7 @@
  * picked out of a mixed list of field matches. slices_of records both callbacks of
  * iterate_match_indices in one list, so the order across them is checked as well. The selector
  * test builds matches by hand for two metadata fields, a tag list and a page, then asks for each
- * kind.
+ * kind. A second one cuts texts by the spans that several matches of one page or tag add up to.
  */
 #include "client/query/match_indices.hpp"
 
@@ -74,6 +74,10 @@
                   {{true, "abcde", true, false}, {false, "fg", false, true}}},
         SliceCase{"MatchAtEndIsLast", "abcdef", {{3, 6}}, {{false, "abc", true, false}, {true, "def", false, true}}},
         SliceCase{"EmptySpanAtEndReportsNoLastSlice", "abc", {{3, 3}}, {{false, "abc", true, false}}},
+        SliceCase{"UnsortedSpansComeInTextOrder", "the cat sat", {{8, 11}, {0, 3}},
+                  {{true, "the", true, false}, {false, " cat ", false, false}, {true, "sat", false, true}}},
+        SliceCase{"PartlyOverlappingSpansJoin", "abcdefg", {{3, 6}, {1, 4}},
+                  {{false, "a", true, false}, {true, "bcdef", false, false}, {false, "g", false, true}}},
         SliceCase{"DuplicatesHighlightOnce", "a cat", {{2, 5}, {2, 5}, {2, 5}},
                   {{false, "a ", true, false}, {true, "cat", false, true}}},
         SliceCase{"LongestOfEqualStartsKept", "abcdef", {{1, 2}, {1, 4}},
@@ -117,5 +121,29 @@
     EXPECT_EQ(tease_match.index_of_match(), 3);
 }
 
+// Compares slices and not the selected spans, since the order of the spans of a page or tag is not
+// promised.
+TEST(SpanSelectorsTest, SpansOfSeveralMatchesHighlightTogether) {
+    auto fields = query_test::tease_fields(1);
+    fields.list_of_pages = query_test::pages({"the cat sat", "the cat sat"});
+    const Tease tease(std::move(fields));
+    const auto& page0 = tease.list_of_pages()[0];
+    const auto& page1 = tease.list_of_pages()[1];
+    const ListOfFieldMatches matches{
+        std::make_shared<FieldPageListMatch>(page0, 0, std::vector<Indices>{{8, 11}}),
+        std::make_shared<FieldPageListMatch>(page1, 1, std::vector<Indices>{{4, 7}}),
+        std::make_shared<FieldPageListMatch>(page0, 0, std::vector<Indices>{{0, 3}, {2, 5}}),
+        std::make_shared<FieldListMatch>(TeaseProperty::LIST_OF_TAGS, 0, std::vector<Indices>{{4, 7}}),
+        std::make_shared<FieldListMatch>(TeaseProperty::LIST_OF_TAGS, 1, std::vector<Indices>{{3, 4}}),
+        std::make_shared<FieldListMatch>(TeaseProperty::LIST_OF_TAGS, 0, std::vector<Indices>{{0, 3}}),
+    };
+    EXPECT_EQ(slices_of(std::string(page0.text()), get_matching_indices_for_page(page0, matches)),
+              (std::vector<Slice>{{true, "the c", true, false}, {false, "at ", false, false}, {true, "sat", false, true}}));
+    EXPECT_EQ(slices_of(std::string(page1.text()), get_matching_indices_for_page(page1, matches)),
+              (std::vector<Slice>{{false, "the ", true, false}, {true, "cat", false, false}, {false, " sat", false, true}}));
+    EXPECT_EQ(slices_of("cat toy", get_list_of_indexed_metadata_indices(TeaseProperty::LIST_OF_TAGS, 0, matches)),
+              (std::vector<Slice>{{true, "cat", true, false}, {false, " ", false, false}, {true, "toy", false, true}}));
+}
+
 }  // namespace
 }  // namespace torvix
